corvshape can only rewrite: passing it a file's name is enough to have that file replaced if it is not yet in the plain form. A script or a careful user cannot ask beforehand which files are in that form. Add a `--check` option, given as the first argument, that says this for each file, writes nothing, and exits with 0 only when every file is in the plain form.

At present `main` treats every argument as a file name and hands it to `conform`, and the header comment says that the program rewrites TIFF files in place. The only way to learn whether a file is in the plain form is therefore to let the program change it if it is not. For `corvshape --check a.tif`, the present loop first tries `--check` as a file. It then goes on to conform `a.tif`, because the loop does not stop after a failure.

I add a separate function, `check`, beside `conform`. The obvious alternative is a flag passed into `conform` that returns early, but that would put a promise not to write inside the function whose purpose is writing. A function of its own opens the TIFF with mode "r", asks `isPlain`, prints one line and returns the answer, so it has no path to a replacement file. The price is that the open call and its error message appear a second time, which I accept for a few lines. The definition of the plain form itself is not repeated, since `isPlain` stays the one place for it.

A file with several images needs care. The plain form is described as one image, and `isPlain` probably looks only at the directory that is current, so `check` also requires that `TIFFNumberOfDirectories` is at most 1. A file that cannot be opened goes through `report` with the TIFF library's reason, and it counts as a failure. I do not try to predict whether a conversion would succeed: the option answers what form the file has now, and the header comment says so.

In `main`, the option is recognised only as `argv[1]`, and `first` becomes 2 instead of 1. The usage test becomes `argc <= first`. Without the option that is the same condition as `argc < 2`, while `corvshape --check` with no file prints the usage text and returns 1. The usage text now mentions the option. The loop still visits every file, because the call stands before `&& all`, so one bad file does not hide the answer for the next. One thing changes for callers: a file literally named `--check` in first position has to be given as `./--check`.

A test should take a plain `a.tif` and a 16-bit `b.tif` and run `corvshape --check a.tif b.tif`. It should expect "in the plain form" for the first, "not in the plain form" for the second, exit code 1, and both files byte for byte as they were. With `a.tif` alone the exit code is 0. Under the present lines the same command would pass `b.tif` to `conform`. Further cases worth pinning down are a file of two plain images, which must count as not plain, a file that is not a TIFF, and `--check` without any file.

@@ -1,6 +1,12 @@
 // corvshape: rewrites TIFF files in place in the plain form CombineZM reads.
 //
 //   corvshape file.tif [file.tif ...]
+//   corvshape --check file.tif [file.tif ...]
+//
+// With --check (only as the first argument) nothing is written: each file is
+// named with whether it is in the plain form now, and the exit code is 0 when
+// every file is, 1 otherwise. Whether another file could be rewritten is not
+// looked into.
 //
 // The plain form: one image of 8-bit RGB samples, the three samples of a pixel
 // stored together, in uncompressed strips, top row first, without alpha. Any
@@ -195,18 +201,31 @@
   return true;
 }
 
+// Says whether one file is in the plain form; true when it is. Only reads.
+bool check(const std::string& file) {
+  gLastTiffError.clear();
+  TiffHandle in(TIFFOpen(file.c_str(), "r"));
+  if (!in) return report(file, "cannot be read as a TIFF" + (gLastTiffError.empty() ? "" : " (" + gLastTiffError + ")"));
+  // isPlain looks at one image; the plain form is a file of one.
+  const bool plain = TIFFNumberOfDirectories(in.get()) <= 1 && isPlain(in.get());
+  std::printf("corvshape: %s: %s\n", file.c_str(), plain ? "in the plain form" : "not in the plain form");
+  return plain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread: an interrupt removes the unfinished new versions.
   corv::platform::removeUnfinishedOnInterrupt();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: corvshape file.tif [file.tif ...]\n");
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = checkOnly ? 2 : 1;  // the first file among the arguments
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: corvshape [--check] file.tif [file.tif ...]\n");
     return 1;
   }
   TIFFSetWarningHandler(nullptr);
   TIFFSetErrorHandler(keepTiffError);
   bool all = true;
-  for (int i = 1; i < argc; ++i) all = conform(argv[i]) && all;
+  for (int i = first; i < argc; ++i) all = (checkOnly ? check(argv[i]) : conform(argv[i])) && all;
   return all ? 0 : 1;
 }
